The step-back test for file calls on a folder drive checks only the size of out.dat and the final PC once the program is stepped back. It should also verify that memory written by the calls keeps its contents, and that out.dat holds the right record.

Once the run has been stepped back to its start, the test looks at the effects of the calls in one way only: out.dat must be 128 bytes long. The PC check that follows concerns the processor, not the calls. File calls also write to memory, namely the record at the DMA address and the FCBs, and those writes are meant to survive a step back just as the host file does. The stepping loop probably leaves these addresses out of its memory comparison, since they do not match the forward run, so a step back that disturbed them would go unnoticed.

I take a copy of the machine's memory at the pause where stepping back begins, when all the calls have been made. After the run I compare the addresses that WrittenByACall names with that copy. The alternative is to spell out the expected FCB bytes, but that would tie this test to how the BDOS fills in an FCB, which is not its subject. The copy is allocated on the heap because it is 64 KB.

The copy alone would not show that the DMA record holds the right data, only that it has not changed. The program makes three reads, so the last one leaves the third record of data.dat, which starts at offset 256. I compare the 128 bytes at Dma with that record, and out.dat with the same record, since the program probably writes it from there without changing it. Both expected values come from the file in the session's folder, so the data pattern is not repeated.

Take an out.dat of 128 zero bytes: today the size check accepts it, while the new comparison with the third record fails. If a step back changed one byte of an FCB, today's closing checks on out.dat and the PC would still pass, whereas the new loop stops at that byte and reports its address. The size check stays, so a short data.dat cannot make a short out.dat look right.

@@ -108,7 +108,10 @@
   TExprError error;
   ASSERT_NE(s.d.AddBreakpoint(s.program.End, "", error), 0) << error.Message;
   size_t steppedBack = 0, memoryCompared = 0, fileCalls = 0;
+  // Memory after the last call, before the first step back.
+  const auto atEnd = std::make_unique<std::array<uint8_t, 65536>>();
   s.platform.OnWaitMessage = [&] {
+    *atEnd = s.m.Z80Memory;
     ExpectSameRegisters(s.m.State, forward[steps].State);
     ASSERT_EQ(s.m.TStates, forward[steps].TStates);
     ASSERT_GE(s.d.HistoryCount(), steps);
@@ -142,7 +145,19 @@
   EXPECT_EQ(steppedBack, steps);
   EXPECT_GT(memoryCompared, steps / 64);
   EXPECT_EQ(fileCalls, 8u) << "set DMA, open, three reads, make, write, close";
-  // What the calls did to the host files stays.
+  // What the calls wrote to memory stays: the FCBs and the DMA record are
+  // as they were at the program's end.
+  for (size_t a = 0; a < 65536; ++a) {
+    if (!WrittenByACall(a)) continue;
+    ASSERT_EQ(s.m.Z80Memory[a], (*atEnd)[a]) << "a call's memory at $" << HexWord(uint16_t(a));
+  }
+  // The DMA record is the last one read, the third of data.dat.
+  const std::string lastRecord = s.folder.Read("data.dat").substr(2 * 128);
+  const auto dma = s.m.Z80Memory.begin() + Dma;
+  EXPECT_EQ(std::string(dma, dma + 128), lastRecord);
+  // What the calls did to the host files stays: OUT.DAT was written from
+  // the DMA record.
+  EXPECT_EQ(s.folder.Read("out.dat"), lastRecord);
   EXPECT_EQ(s.folder.Read("out.dat").size(), 128u);
   EXPECT_EQ(s.m.State.PC, forward.front().State.PC) << "back where the forward run began";
 }
